The frame benchmark prints whether each aim is met or MISSED, but it exits with status 0 either way, so a script or build job has to parse the text to notice a missed aim. Please add a `--require_aims` option that makes the program exit with a non-zero status unless every aim was measured and met. Runs without the option should keep their present output and exit status.

Today the verdict on an aim exists only as text. `PrintTable` is a `void` function that prints "met" or "MISSED" for each aim, and `main` calls it and then always returns 0 once the benchmarks have run. The last aim requires `r.median_us < 800`. If that scene's median is 850, the line ends in "MISSED" and the process still reports success. The information is already computed; it just never gets out of the loop.

I make `PrintTable` return a `bool` that is true only when every aim was judged and met, and let `main` decide what to do with it. Failing on a missed aim by default would be simpler, but timings depend on the machine, and someone measuring on a slow or busy one would suddenly get an error from a run that used to succeed. So the stricter exit status belongs behind an option. With `--require_aims`, the 850 example prints the same "MISSED" line, adds a short explanation on stderr and exits with 1. Without the option it still exits with 0. A median of 799 for that scene counts as met, while exactly 800 is missed, because the comparison is strict.

The less obvious case is an aim that has no result. The loop silently skips a scene that is absent from `results`, and when there is no floor the function leaves before it reaches any aim. A check that passes because nothing was measured would be misleading, so both cases make the return value false. As a consequence, combining the option with a filter that leaves out an aim's scene fails, even if everything that ran was fast enough. I think that is the right meaning for an option that requires the aims, and the stderr message says "missed or not measured" to cover it. The skip itself stays silent, so the printed output of an ordinary run does not change.

The option also has to get past argument checking. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything left over, so `--require_aims` is refused at present. I take it out of `argv` after `benchmark::Initialize` has consumed its own flags and before the leftovers are reported. A small helper does this with `std::remove_if`, which also handles the option being given twice, and it lowers `argc` and puts a null pointer after the last kept argument. Other unknown arguments remain in place and are still rejected.

To pin this down I would check exit statuses rather than timings, since a timing result is not stable enough for a test. With the option and a filter that excludes the floor, the status should be 1; the same filter without the option should give 0. A misspelled option should still be refused. The met and missed outcomes depend on the machine, so I would check those by temporarily changing an aim's limit.

@@ -324,12 +324,13 @@
     std::function<bool(const Result&, double floor)> met;
 };
 
-void PrintTable() {
+// Whether every aim was met; one whose scene was not measured counts as not met.
+bool PrintTable() {
     const auto& results = Results();
     const auto f = results.find(kFloor);
     if (f == results.end()) {
         std::printf("\nNo floor measured: run without a filter, or include \"floor\" in it.\n");
-        return;
+        return false;
     }
     const double floor = f->second.median_us;
     std::printf("\n| scene | median us/frame | p90 us/frame | p90 CPU us/frame | x floor | "
@@ -356,11 +357,29 @@
          [](const Result& r, double) { return r.median_us < 800; }},
     };
     std::printf("\n");
+    bool allMet = true;
     for (const Aim& a : aims) {
         const auto it = results.find(a.scene);
-        if (it == results.end()) continue;
-        std::printf("%s: %s\n", a.text, a.met(it->second, floor) ? "met" : "MISSED");
-    }
+        if (it == results.end()) {
+            allMet = false;
+            continue;
+        }
+        const bool met = a.met(it->second, floor);
+        allMet = allMet && met;
+        std::printf("%s: %s\n", a.text, met ? "met" : "MISSED");
+    }
+    return allMet;
+}
+
+// Takes `flag` out of the arguments, wherever it stands; true when it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [&](const char* arg) { return arg == flag; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
 }
 
 } // namespace
@@ -370,10 +389,16 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // For scripts: the exit status is 1 unless every aim was measured and met.
+    const bool requireAims = TakeFlag(argc, argv, "--require_aims");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RegisterScenes();
     benchmark::RunSpecifiedBenchmarks();
-    PrintTable();
+    const bool allMet = PrintTable();
     benchmark::Shutdown();
+    if (requireAims && !allMet) {
+        std::fprintf(stderr, "--require_aims: an aim was missed or not measured.\n");
+        return 1;
+    }
     return 0;
 }
